The progress dialog's warning sign is placed beside whatever item happens to be third in the progress layout. If somebody reorders that table or puts an item in front, the sign silently moves to another label and nothing complains. Tie the sign to the notice label itself, wherever it stands in the table, and make the build fail if the layout has no such label. `paintProgress` is also one long run of unrelated drawing steps; give its parts separate, named places so each can be read and changed alone. The pictures must look exactly as they do today.

`paintProgress` does everything in one body: it lays down the window body, the separator, three activity dots, the warning sign, the progress bar and the command buttons. Most of these steps share nothing except `cr` and sometimes `look`. The warning sign is the awkward part, because it has to find the notice label, measure its captions and then draw a triangle, all with locals that stay in scope for the rest of the function.

The actual weakness is how the notice is found. The code copies the result of `layout::progressItems()` and takes `progressSpecs[2]`, with a comment admitting that the third item is simply assumed to be the notice. Nothing checks this assumption. The index compiles for any table with at least three items, and whatever item is there supplies both the box and the captions that place the sign.

With the present table this works. The third item is the label with id 187 and the box {42, 116, 333, 135}, so the box is 291 px wide. If the widest caption measured 200 px, the centring term would be (291 - 200) / 2, which is 45 in integer arithmetic. Then `wx` is 42 + 45 - 8 - 16 = 63 and `wy` is 117. The sign spans 63 to 79, and the caption starts at 87.

Now suppose the title label, id 188 with the box {100, 13, 266, 45}, changed places with the notice. The present code would use the title's box, which is 166 px wide. With a 60 px caption, `wx` becomes 100 + 53 - 8 - 16 = 129 and `wy` becomes 14, so the warning triangle would be painted up beside the title. If the notice is looked up by id, the same swap still gives 63 and 117 for the 200 px caption, because the order of the table no longer matters.

The id is therefore the right key. I considered recognising the notice by its geometry, for instance as the label just above the progress bar, but that replaces one guess with another and breaks when someone moves a box. A named id constant next to `ID_PROGRESS_CLOSE` would be the natural home for the number, but the layout header has none for this label, and this work stays within the drawing code. So I keep 187 here as `kNoticeId`, with a comment saying what it refers to.

A lookup can fail, and I do not want that to surface as a sign drawn in an odd place. `progressItems()` is `constexpr`, so the search can be too. `progressItem` returns the matching item, or a default `ItemSpec` whose id is -1. The result is stored in the constant `kNotice`, and a `static_assert` requires both the expected id and `Kind::Label`. If the label is dropped, renumbered or turned into a command, the build stops with a message that names the problem. A runtime check would be weaker, since this function returns nothing and has no sensible way to report a broken table.

For the structure, I give each part its own function in the unnamed namespace: `paintSeparator`, `paintActivityDots`, `paintWarningSign` and `paintCommands`. The sign's horizontal position gets a separate `warningSignLeft`, because measuring captions and drawing a triangle are different concerns. `paintProgress` then becomes a short list of calls that shows the painting order at a glance. It stays outside the unnamed namespace with the same signature, because the header declares it. `windowBody` and `progressBar` are already single calls to shared pieces, so wrapping them would add nothing.

The pictures have to stay identical, which limits how freely I can rearrange things. Cairo keeps a current path, a source colour and a line width between calls, so I keep every drawing call in its present order. The captions are still measured before the triangle's first `cairo_move_to`, as they are now. The arithmetic for the left edge remains integer arithmetic and is converted to `double` only when it is assigned to `wx`; halving in floating point would shift the sign by half a pixel whenever the difference in widths is odd. The separator still ends 16 px short of the dialog's width.

The parameters also say something useful. Only `progressBar` and `paintCommands` receive `look`, so it is plain from the signatures that the separator, the dots and the sign are the same in the background, hover and pressed pictures. That is already true today, but a reader has to go through the whole body to establish it. The opening comment at the top of the file says that all parts are placed from the layout, which was loose given the fixed coordinates of the dots, so I correct it while describing the lookup.

A test should pin down that the three pictures are pixel for pixel what they were, since the restructuring must not be noticeable. It would also be worth checking that the region around the sign is equal in all three looks. The missing-label case needs no runtime test, because the `static_assert` covers it on every build. Trying it once by temporarily changing the id in the layout should be enough to confirm that the message appears.

@@ -2,7 +2,9 @@
  * Draws the progress dialog in each of its three looks, and maps its bitmap ids onto those looks.
  * progressPicture picks the look for an id and hands paintProgress to paintPicture, with the
  * dialog's size and colour key. paintProgress lays down, in order, the body, separator, activity
- * dots, warning sign, progress bar and command buttons, placing them from the progress layout.
+ * dots, warning sign, progress bar and command buttons. The sign, bar and buttons are placed from
+ * the progress layout; the notice beside the sign is found there by its id, and a layout without
+ * that label does not compile.
  */
 #include "res/progress/progress_pictures.h"
 
@@ -23,36 +25,55 @@
 
 const Rgb kProgressAccent = hex(0xFF8A1E);
 
-}  // namespace
+// Item id, in the progress layout, of the notice that the warning sign stands before.
+constexpr int kNoticeId = 187;
 
-void paintProgress(cairo_t* cr, Look look) {
-  const int W = layout::kProgressWidth, H = layout::kProgressHeight;
-  windowBody(cr, W, H, 16);
+// The item of the progress layout with the id given; an empty slot (id -1) if there is none.
+constexpr ItemSpec progressItem(int id) {
+  for (const ItemSpec& item : layout::progressItems())
+    if (item.id == id) return item;
+  return {};
+}
+
+constexpr ItemSpec kNotice = progressItem(kNoticeId);
+static_assert(kNotice.id == kNoticeId && kNotice.kind == Kind::Label,
+              "the progress layout has no notice label for the warning sign");
+
+// Line between the title and the rest of the dialog.
+void paintSeparator(cairo_t* cr) {
   cairo_move_to(cr, 16, 56.5);
-  cairo_line_to(cr, W - 16, 56.5);
+  cairo_line_to(cr, layout::kProgressWidth - 16, 56.5);
   setColour(cr, hex(0x30343D));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // Activity mark before the title.
+}
+
+// Activity mark before the title.
+void paintActivityDots(cairo_t* cr) {
   for (int i = 0; i < 3; ++i) {
     cairo_arc(cr, 24 + i * 10, 29, 3, 0, 2 * M_PI);
     // The dots fade from left to right, at opacity 1, 0.7 and 0.4.
     setColour(cr, kProgressAccent, 1.0 - i * 0.3);
     cairo_fill(cr);
   }
-  // Warning sign just before the notice, placed by its widest caption, which
-  // the dialog centres in the notice's box.
-  const auto progressSpecs = layout::progressItems();
-  // The third item of the layout is taken as the notice.
-  const ItemSpec& noticeItem = progressSpecs[2];
-  const Box notice = noticeItem.rect;
+}
+
+// Left edge of the warning sign, placed by the notice's widest caption, which
+// the dialog centres in the notice's box.
+int warningSignLeft(cairo_t* cr) {
+  const Box notice = kNotice.rect;
   int widest = 0;
-  for (const char16_t* caption : {noticeItem.korea, noticeItem.zhCn, noticeItem.enUs})
+  for (const char16_t* caption : {kNotice.korea, kNotice.zhCn, kNotice.enUs})
     widest = std::max(widest, textWidth(cr, utf8(caption), 13));
   // The sign's right edge sits 8 px before the point where the widest caption starts. For example,
   // a 300 px box at 100 with a 200 px caption starts the text at 150, so the 16 px sign spans 126
   // to 142.
-  double wx = notice.left + (notice.width() - widest) / 2 - 8 - 16, wy = notice.top + 1;
+  return notice.left + (notice.width() - widest) / 2 - 8 - 16;
+}
+
+// Warning sign just before the notice: a triangle with an exclamation mark.
+void paintWarningSign(cairo_t* cr) {
+  const double wx = warningSignLeft(cr), wy = kNotice.rect.top + 1;
   cairo_move_to(cr, wx + 8, wy);
   cairo_line_to(cr, wx + 16, wy + 15);
   cairo_line_to(cr, wx, wy + 15);
@@ -60,9 +81,10 @@
   setColour(cr, hex(0xF2B84B));
   cairo_fill(cr);
   text(cr, "!", wx, wy + 3, 16, 12, 10, hex(0x23262D), true);
+}
 
-  progressBar(cr, layout::kProgressBar, look);
-
+// The buttons of the layout's command items, without captions.
+void paintCommands(cairo_t* cr, Look look) {
   for (const ItemSpec& item : layout::progressItems()) {
     if (item.kind != Kind::Command) continue;
     // The close command gets the close glyph; every other command item gets a plain push button.
@@ -71,6 +93,17 @@
     else
       button(cr, item.rect, look, kProgressAccent);
   }
+}
+
+}  // namespace
+
+void paintProgress(cairo_t* cr, Look look) {
+  windowBody(cr, layout::kProgressWidth, layout::kProgressHeight, 16);
+  paintSeparator(cr);
+  paintActivityDots(cr);
+  paintWarningSign(cr);
+  progressBar(cr, layout::kProgressBar, look);
+  paintCommands(cr, look);
 }
 
 std::vector<int> progressPictureIds() {
